The table-driven cases of the resumable parse check their edits in one direction only. A named edit is made and re-parsed, a keyword is pasted or typed at the text's end, or two edits follow each other, and the case ends there. In an editor the next thing is often an undo or a backspace, which starts from the state the previous re-parse left behind.

Please have these cases also go back: undo the named edits, the newest first, and erase the text written at the end byte by byte. After each re-parse the result must match a whole parse.

Three of the four parameterised tests stop at the edited text. The two-edit test makes its second `Replace`, re-parses, compares with `LikeAWholeParse` and ends. The end-of-text test compares the typed text after each byte and ends with the longest text. The way back is a separate situation, because `ResumableParse` then works from the checkpoints and spans that its own partial re-parse produced, not from those of a first whole parse. Random edits elsewhere in the tests probably take steps back too, but a named case says directly which edit failed.

The missing piece is a way to undo a `Replace`. It computes where the differing bytes start and how many differ, uses them for one `Erase` and one `Insert`, and then forgets them. I let it keep the offset, the erased bytes and the number of inserted bytes, and give `EditedText` a `TakeBack` that erases what was inserted and puts the erased bytes back. A stack of these records is enough, because the two-edit test needs its edits undone newest first.

The obvious shortcut is to call `Replace` with the two texts swapped. That is wrong in general, since `Replace` looks for the first occurrence of its first argument. The new text may already occur earlier, and for a deletion it is empty, which `Find` locates at offset 0. Remembering the offset avoids the search. The condition is that any later change has been undone first, which I state in the comment on `TakeBack`.

Take the case that turns "COMPILER G" into "COMPILER Gx". The grammar starts with that text, so today `Replace` erases 0 bytes at offset 10, inserts "x" there, and the case ends with the longer name. With the new record, `TakeBack` erases 1 byte at offset 10 and inserts an empty string, so the text is the first one again. The calls with a zero length are nothing new to the parse, because `Replace` already makes them for pure insertions and deletions.

For the single edits I add a separate test on the same parameters, so that a failure on the way back has its own name. It compares the text with `kGrammar`, asks for `LikeAWholeParse`, and compares the spans with those from before the edit. It also expects the second re-parse to begin where the first one did. That follows from the contract of `ResumableParse`: it resumes at the last checkpoint whose token and ending byte lie before the first changed byte, and the bytes before that place are the same in both directions. I do not pin where it stops, because an edit that opened a comment leaves no later checkpoints to meet, and the way back then has to read on.

At the text's end, the interesting moment is a keyword becoming an identifier again. With "r=)I" and "F r b", today's checks reach "r=)IF r b" and stop. The new test pastes those 5 bytes, then erases one at a time, so it re-parses 5 shorter texts. The last of them turns "IF" back into "I". I keep this apart from the existing test, whose name describes only pasting and typing. The loop runs until the text is as long as the case's own text, and a final comparison confirms that exactly that text is left.

In the two-edit test I undo both edits in a loop after the existing expectations. `LikeAWholeParse` compares spans and printed lines, so it also covers line and column numbers that have to move back. I do not repeat the expectations that `from` is above 0 and that something is printed. Undoing a change at the very start has to read from the beginning, and the smaller text may have no errors in the stretch that is read.

Nothing outside the tests has to change. `Replace` still makes the same two calls in the same order, so the present expectations see the same texts and the same notifications. The new checks only use the result of `LikeAWholeParse`, the spans, the text and the reading's start, all of which the tests already rely on.

@@ -42,6 +42,17 @@
     const size_t at = Find(old) + same;
     Erase(at, old.size() - same - sameEnd);
     Insert(at, with.substr(same, with.size() - same - sameEnd));
+    replacements_.push_back(Replacement{at, std::string(old.substr(same, old.size() - same - sameEnd)),
+                                        with.size() - same - sameEnd});
+  }
+
+  // Undoes the newest Replace not yet taken back; any change made after it must have been
+  // undone already.
+  void TakeBack() {
+    const Replacement& last = replacements_.back();
+    Erase(last.at, last.inserted);
+    Insert(last.at, last.erased);
+    replacements_.pop_back();
   }
 
   size_t Find(std::string_view needle) const {
@@ -49,6 +60,14 @@
     EXPECT_NE(at, std::string::npos) << needle;
     return at;
   }
+
+ private:
+  struct Replacement {
+    size_t at;
+    std::string erased;
+    size_t inserted;  // the length of what was put in its place
+  };
+  std::vector<Replacement> replacements_;
 };
 
 // The last re-parse gave the spans of a whole parse of the text as it now is, and printed the
@@ -117,6 +136,21 @@
   };
   EXPECT_EQ(edited.LastReading().from, at(c.from, 0));
   EXPECT_EQ(edited.LastReading().to, at(c.to, edited.Text().size()));
+}
+
+TEST_P(ResumableParseCase, TakenBackGivesTheSpansOfBeforeReadingFromTheSamePlace) {
+  const EditCase& c = GetParam();
+  EditedText edited(kGrammar);
+  const std::vector<SYNTOBJ> before = edited.Spans();
+  edited.Replace(c.old, c.with);
+  edited.Reparse();
+  const int32_t from = edited.LastReading().from;
+  edited.TakeBack();
+  edited.Reparse();
+  EXPECT_EQ(edited.Text(), kGrammar);
+  EXPECT_TRUE(LikeAWholeParse(edited));
+  EXPECT_EQ(edited.Spans(), before);
+  EXPECT_EQ(edited.LastReading().from, from);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +238,19 @@
   }
 }
 
+TEST_P(WritingAtTheEnd, ErasedAgainAByteAtATime) {
+  const EndCase& c = GetParam();
+  EditedText edited(c.text);
+  edited.Insert(edited.Text().size(), c.written);
+  edited.Reparse();
+  while (edited.Text().size() > std::string_view(c.text).size()) {
+    edited.Erase(edited.Text().size() - 1, 1);
+    edited.Reparse();
+    EXPECT_TRUE(LikeAWholeParse(edited)) << "erased down to " << edited.Text();
+  }
+  EXPECT_EQ(edited.Text(), c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, WritingAtTheEnd,
     testing::Values(EndCase{"If", "COMPILER\nPRODUCTIONS\nr=)I", "F r b"},
@@ -238,6 +285,13 @@
   EXPECT_TRUE(LikeAWholeParse(edited));
   EXPECT_GT(edited.LastReading().from, 0);
   EXPECT_NE(edited.Output(), "");
+  // Both taken back, the second edit first.
+  for (int taken = 0; taken < 2; ++taken) {
+    edited.TakeBack();
+    edited.Reparse();
+    EXPECT_TRUE(LikeAWholeParse(edited));
+  }
+  EXPECT_EQ(edited.Text(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
